Several checks in the relay verb tests misreport a `tosk` run that goes wrong. A field missing from the JSON of `dm` or `id`, or headers missing from a relay event, is undefined behaviour rather than a failed check. A malformed `bbs post` answer yields a wrong thread id that later commands then use. The wait for Bob's three messages can stop before all have been read. The check that bob has left the contacts passes even if `contacts` fails. Such runs should fail where they go wrong and show what was printed, with existing expectations kept.

I start with the JSON lookups, because they are the most serious weakness. In the direct message test, `j` is a `const auto` holding the result of `Json::parse(r.out)`, and the checks read `j["mailboxed"]` and `j["target"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. If the key is missing, the behaviour is undefined, guarded at most by an assertion that aborts the whole process.

This means the check fails properly only when the field is present with a wrong value. If `tosk -o json dm` prints `{"target":"bob"}`, the present line looks up `mailboxed` in a const object that does not hold it. The test can then abort or read invalid memory, and the `<< r.out` that should explain the failure may never be printed.

The same pattern occurs in two more places. The identity card is a `const auto card`, read with `card["v"]` and `card["peer_key_hex"]`. In the signed HTTPS test, `e` is a `const auto&` to a relay event, and `e["headers"]` is read the same way. An event without headers is one of the things that check ought to catch, so it should not depend on the member being there.

I want a small lookup, `field`, that uses `find` and returns null when the key is absent. Null is not an integer, and it equals neither `"bob"`, `1` nor `alice_key`, so each existing expectation fails in the ordinary way. For the headers, a null value dumps as `null`, which does not contain `alice`, so that check fails as well and prints the event. With `{"target":"bob"}`, `field(j, "mailboxed")` is null, `is_number_integer()` is false, and the failure shows the output.

Using `at()` instead would also avoid the undefined behaviour, but it throws on a missing key. The exception would end the test body at that point and hide the later checks. The `value` member, which the HTTPS test already uses for strings, needs a default of the expected type, and I would have to choose defaults that can never satisfy a check. Null serves for all of these fields without that care.

Parsing has a related problem. `Json::parse(r.out)` throws when the output is not JSON, so the failure report shows a parse error but neither standard error nor the exit code. I therefore parse with exceptions turned off in `json_object`, which records a failure with the exit code and both output streams, and then returns an empty object. The claim check takes this route too. Its present lookup works on a temporary that is not const, so a missing member is harmless there, but output that is not JSON still throws.

The thread id is the next problem. Of the output itself, both board tests check only that it starts with `posted thread #`, and then take everything after those 15 characters except the last one. For `posted thread #42\n`, which is 18 characters long, 18 − 1 − 15 gives 2 characters, so the id is `42`. That is right only because the output is a single line ending in a newline.

If the newline were missing, `posted thread #42` has 17 characters, the count becomes 1, and the id is `4`. The test would then carry on with a different thread and complain about it in some later command. If a second line `note` followed, the count would be 7 and the id would contain a newline. In both cases the output of the post is at fault, but the report points elsewhere.

I move the post and the reading of the id into `post_thread`, which both tests can share. It demands exit code 0, one complete line, the prefix, and an id made only of digits. Both malformed examples above then fail inside the helper with the output attached, and the caller stops at `ASSERT_FALSE(id.empty())`. Requiring digits is an inference on my part, but the signed HTTPS test has the relay answer with `{"id":5}`, and the existing comment also uses a number as its example. The lobby test gains an exit code check that its post does not have today.

The wait for Bob's inbox has a subtler fault. The loop ends once `got` holds as many distinct lines as `want`, whichever lines they are. Suppose Bob's daemon stored `hi` twice, so that the first run of `wait` prints `[1] @alice alice: hi`, `[2] @alice alice: hi` and `[3] @alice alice: hi there`. The set then has three entries, the loop stops, and the comparison reports that `again` never came, although it may simply not have been read yet.

Tracking the wanted lines still outstanding fixes the stop condition. In that example the outstanding set is not empty, so polling goes on and a later `[4] @alice alice: again` also reaches `got`. The final comparison of `got` with `want` stays exact, so an unexpected line still fails the test. The cost is that such a failing run uses the full 60 seconds, which I accept for a complete report. On a good run the loop ends at the same moment as before, because `got` reaches three wanted lines exactly when nothing is outstanding.

In the same loop, a `wait` that fails immediately starts a new process again and again until the deadline, and the final failure says nothing about why. I pause for 300 ms after a run that printed nothing, and I add the last exit code and standard error to the comparison's message. I do not require exit code 0 inside the loop, because I would first have to check what `wait` returns when its own time runs out. The splitting of lines moves to `lines_of` with the same treatment of a last line that has no newline.

The last weakness is a check that can pass for the wrong reason. After `remove bob`, the test searches the output of `contacts` for `bob:` and expects not to find it. If `contacts` fails and prints nothing on standard output, that search finds nothing and the check passes. Demanding exit code 0 first closes this. In a similar way, the binary identity card is written to a file without a look at how the run ended, so a failure there would surface only as a failed import. I keep that outcome in `packed` and check its code before the file is written.

The tests themselves are what pins all this down. With `tosk` behaving as it does now, the extra demands should hold: `bbs post` already has its exit code checked in one of the two tests, and the successful import implies that the binary card was printed properly. I expect `contacts` to exit with 0 even when the list is empty, since an empty list is probably no error. No expected text changes, and the new helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -32,6 +32,56 @@
 // example, "a\nb\n" has line "b" but not "a\nb".
 bool has_line(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of `out` without their newlines. A last line that has no newline is taken too, while
+// the end after a trailing newline is not a line of its own.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const auto end = out.find('\n', at);
+    lines.push_back(out.substr(at, end - at));
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  return lines;
+}
+
+// The object that a `-o json` run printed. Any other output fails the test with what the run
+// printed, and gives an empty object so that the checks after it still run.
+Json json_object(const Outcome& r) {
+  Json j = Json::parse(r.out, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "exit " << r.code << ", no JSON object: " << r.out << r.err;
+    return Json::object();
+  }
+  return j;
+}
+
+// The member `key` of `j`, or null if there is none. `operator[]` on a const object is undefined
+// for a missing key, whereas null simply fails the check that reads it.
+Json field(const Json& j, const char* key) {
+  const auto at = j.find(key);
+  if (at == j.end()) return Json();
+  return *at;
+}
+
+// Posts a thread to the board and gives its id, which is "42" for "posted thread #42\n". The id
+// goes into later commands and expected texts, so any other output fails the test here and gives
+// an empty id.
+std::string post_thread(const std::map<std::string, std::string>& env, const std::string& subject,
+                        const std::string& text) {
+  const auto r = run_tosk(env, {"bbs", "post", "-s", subject, text});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string prefix = "posted thread #";
+  const std::string line = first_line(r.out);
+  const std::string id = line.starts_with(prefix) ? line.substr(prefix.size()) : std::string();
+  // The output is this one line, newline included, and the id is a number.
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || r.out != line + "\n") {
+    ADD_FAILURE() << "no thread id: " << r.out << r.err;
+    return "";
+  }
+  return id;
 }
 
 TEST(VerbsRelay, DirectMessagesDeliveredAndQueuedAtTheRelay) {
@@ -58,29 +108,30 @@
   EXPECT_EQ(r.out, "queued at relay for @bob — delivers when they return\n");
   r = run_tosk(a, {"-o", "json", "dm", "bob", "again"});
   EXPECT_EQ(r.code, 0) << r.err;
-  const auto j = Json::parse(r.out);
+  const auto j = json_object(r);
   // In JSON, `mailboxed` is an integer rather than the human sentence.
-  EXPECT_TRUE(j["mailboxed"].is_number_integer()) << r.out;
-  EXPECT_EQ(j["target"], "bob");
+  EXPECT_TRUE(field(j, "mailboxed").is_number_integer()) << r.out;
+  EXPECT_EQ(field(j, "target"), "bob") << r.out;
 
   ab.start_bob();
   const std::set<std::string> want{"[1] @alice alice: hi", "[2] @alice alice: hi there", "[3] @alice alice: again"};
   std::set<std::string> got;
-  // Bob's inbox is read repeatedly for up to 60 s, and the lines are gathered in a set. Repeated
-  // lines across runs collapse, so the loop ends once all three distinct lines have been seen.
+  // Bob's inbox is read repeatedly for up to 60 s, and the lines are gathered in a set, where
+  // repeated lines across runs collapse. The loop ends once each wanted line has been seen. An
+  // unexpected line does not end it, so the comparison below shows all that arrived.
+  std::set<std::string> missing = want;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (got.size() < want.size() && std::chrono::steady_clock::now() < deadline) {
+  while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
     r = run_tosk(utc(ab.bob.env), {"wait", "--wait", "10"});
-    std::size_t at = 0;
-    while (at < r.out.size()) {
-      // A trailing newline moves `at` past the end. Output without one takes the rest of the
-      // string via npos, after which `at` is set to the size.
-      const auto end = r.out.find('\n', at);
-      got.insert(r.out.substr(at, end - at));
-      at = end == std::string::npos ? r.out.size() : end + 1;
+    const auto lines = lines_of(r.out);
+    for (const auto& line : lines) {
+      got.insert(line);
+      missing.erase(line);
     }
-  }
-  EXPECT_EQ(got, want);
+    // A run that printed nothing may have failed at once: the next one is not started right away.
+    if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(got, want) << "last run: exit " << r.code << ", " << r.err;
 }
 
 TEST(VerbsRelay, FilesSealedToTheRelayFromTheWorkingFolder) {
@@ -143,14 +194,10 @@
   Daemon alice{relay.ws_url(), "alice"};
   ASSERT_TRUE(alice.signed_in()) << alice.proc->err();
   const auto a = utc(alice.env);
-  auto r = run_tosk(a, {"bbs", "post", "-s", "Hi", "hello"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  ASSERT_TRUE(r.out.starts_with("posted thread #")) << r.out;
-  // "posted thread #" is 15 characters, and the minus one drops the newline. For "posted thread
-  // #42\n" (18 characters), 18 − 1 − 15 = 2 gives "42".
-  const std::string id = r.out.substr(std::string("posted thread #").size(), r.out.size() - 1 - 15);
-
-  r = run_tosk(a, {"bbs"});
+  const std::string id = post_thread(a, "Hi", "hello");
+  ASSERT_FALSE(id.empty());
+
+  auto r = run_tosk(a, {"bbs"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("[bbs #" + id + " ⬆0 ◎")) << r.out;
   EXPECT_NE(r.out.find("] alice (just now): Hi\n    hello\n"), std::string::npos) << r.out;
@@ -181,12 +228,10 @@
   AliceAndBob ab;
   const auto a = utc(ab.alice.env);
   const auto b = utc(ab.bob.env);
-  auto r = run_tosk(a, {"bbs", "post", "-s", "lobby", "thread one"});
-  ASSERT_TRUE(r.out.starts_with("posted thread #")) << r.out << r.err;
-  // The same extraction as in the board test, with the prefix length written as 15.
-  const std::string id = r.out.substr(15, r.out.size() - 1 - 15);
-
-  r = run_tosk(a, {"lobby", "join", id});
+  const std::string id = post_thread(a, "lobby", "thread one");
+  ASSERT_FALSE(id.empty());
+
+  auto r = run_tosk(a, {"lobby", "join", id});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has_line(r.out, "joined thread lobby #" + id)) << r.out;
   EXPECT_TRUE(has_line(r.out, "members: alice")) << r.out;
@@ -235,7 +280,7 @@
     if (e.value("ev", "") == "http" && e.value("method", "") == "POST" && e.value("path", "") == "/bbs") {
       ++posts;
       // Every POST must carry Alice's nick in its headers.
-      EXPECT_NE(e["headers"].dump().find("alice"), std::string::npos) << e.dump();
+      EXPECT_NE(field(e, "headers").dump().find("alice"), std::string::npos) << e.dump();
     }
   }
   // Unbound at first: write, bind, write again.
@@ -271,7 +316,7 @@
   EXPECT_TRUE(r.out.starts_with("'k1' held by alice until ") && r.out.ends_with(" (2h)\n")) << r.out;
   r = run_tosk(b, {"-o", "json", "claim", "k1"});
   EXPECT_EQ(r.code, 10) << r.err;
-  EXPECT_EQ(Json::parse(r.out)["claim"]["granted"], false) << r.out;
+  EXPECT_EQ(field(field(json_object(r), "claim"), "granted"), false) << r.out;
   r = run_tosk(b, {"claims"});
   EXPECT_TRUE(r.out.starts_with("k1: held by alice until ") && r.out.ends_with(" (2h)\n")) << r.out;
   r = run_tosk(a, {"claim", "k1", "--release"});
@@ -309,6 +354,8 @@
   r = run_tosk(a, {"remove", "bob"});
   EXPECT_EQ(r.out, "removed bob from contacts\n") << r.err;
   r = run_tosk(a, {"contacts"});
+  // A run that failed would not name Bob either, so it has to have succeeded.
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.find("bob:"), std::string::npos) << r.out;
 
   // Identity cards.
@@ -319,15 +366,16 @@
       << r.out;
   EXPECT_TRUE(r.out.ends_with("changes only if that file is lost)\n")) << r.out;
   r = run_tosk(a, {"-o", "json", "id"});
-  const auto card = Json::parse(r.out);
-  EXPECT_EQ(card["v"], 1);
-  EXPECT_EQ(card["peer_key_hex"], alice_key);
+  const auto card = json_object(r);
+  EXPECT_EQ(field(card, "v"), 1) << r.out;
+  EXPECT_EQ(field(card, "peer_key_hex"), alice_key) << r.out;
   World files;
   const auto bin = (files.root() / "c.bin").string();
   const auto json = (files.root() / "c.json").string();
-  // The binary card is written to a file, and the JSON card saved from the previous run goes to
-  // another.
-  std::ofstream(bin, std::ios::binary) << run_tosk(a, {"-o", "binary", "id"}).out;
+  // The binary card is written to a file, and the JSON card still held in `r` goes to another.
+  const auto packed = run_tosk(a, {"-o", "binary", "id"});
+  EXPECT_EQ(packed.code, 0) << packed.err;
+  std::ofstream(bin, std::ios::binary) << packed.out;
   std::ofstream(json, std::ios::binary) << r.out;
   r = run_tosk(b, {"id", "import", bin});
   EXPECT_EQ(r.out, "imported identity for alice\n") << r.err;
